Reading the access key from the headers and checking the model list are per-request work, meant to run on borrowed text without copies. The tests compare only the resulting text and outcome, so a change that copies the key, can throw, or reads past the end of a borrowed value could go unnoticed.

Tighten the tests so that such a regression in either check fails. Also cover header values exactly at the size limit, an oversized bearer value beside a good x-api-key, and model lists where the deciding entry comes second. Program behaviour stays as it is.

The two functions that matter here are `presented_key` and `model_allowed`. Both are declared `noexcept` and both take `std::string_view` input, and `presented_key` is documented as doing no allocation. They most likely run once for each incoming request, so their cheapness is part of their contract. What I want to protect is that contract, because a test file cannot make the functions faster, but it can stop them from quietly becoming slower.

Today the loop over the header cases ends with `EXPECT_EQ(p.kind, c.kind)` and `EXPECT_EQ(p.key, c.key)`. The second check compares two string views by content. If `presented_key` copied the token into some long-lived buffer and returned a view of that buffer, the content would still match and the check would pass. The cost of the copy, and the question of who owns the buffer, would both go unseen.

The direct way to detect an allocation is to replace the global `operator new` and count calls. I decide against that. A replacement applies to the whole test binary, and a second one in another test file would break the link, which I would have to check first. It would also make these tests depend on what the test framework itself allocates. Checking where the returned view points needs none of this and states the useful property directly: the key is a piece of the header that the caller already holds.

So I add a small helper, `views_into`, which finds the key text in a header value and then compares the `data()` pointers. For the header `Bearer vh-abc` the key `vh-abc` is found at offset 7, and the helper returns true only if `key.data()` equals the header's `data()` plus 7. With a copied `vh-abc`, the present comparison passes because the characters are equal, while the new one fails because the address differs. The pointer comparison uses only equality, which is well defined even when the two pointers belong to unrelated objects.

The header loop applies the helper only to cases that expect `Kind::Key`. For the other kinds the key is empty, and where an empty view points means nothing. A case may carry two headers, so the check accepts a view into either of them. The content check just before it already settles which token was chosen, so accepting both headers does not weaken the test.

Some of the contract can be settled at compile time. `std::is_nothrow_invocable_v` on both functions fails the build if someone drops `noexcept`, and `std::is_trivially_destructible_v<Presented>` fails if the result starts to own memory, for example because `key` becomes a `std::string`. These assertions do not prove that the functions never allocate internally, and I do not want the comment above them to claim so. They cover the signature and the result type, and the pointer check covers the returned key.

The size limit also belongs to the cost of a request, because it bounds how much header text is examined. The present oversized cases use `big`, which is `kMaxKeyHeader + 1` bytes long, and `bearer_big`, which is ten bytes over the limit. The lines around them hold no value of exactly `kMaxKeyHeader` bytes, so a comparison that slipped from greater-than to greater-or-equal would pass those cases. I add `bearer_full` and `x_full`, each exactly at the limit of 512 bytes. `Bearer vh-` takes 10 of those bytes, so the filler is `kMaxKeyHeader - 10` characters and the expected key starts at offset 7.

One new case passes both full values together. The limit applies to each header value, so 1024 bytes across two headers is still acceptable, and the bearer token wins because both tokens start with `vh-`. The opposite case puts the oversized bearer value beside a good `vh-abc` in the other header and expects `Kind::Oversized`. Together with the present case that has the big value in `x-api-key`, this pins the rule for both positions.

The next gap is the end of a view. A header parser probably hands over slices of one request buffer, and such slices are not NUL-terminated. The header cases build their values from literals and strings, where a terminator follows the last character. An implementation that used `data()` as a C string could therefore look correct. A separate test places both headers in a single buffer and passes slices of it, including slices that stop in the middle of a longer token. For `Bearer sk-up` cut from `Bearer sk-upstream`, the expected key is `sk-up`, whereas a read that ignores the length would continue into `stream`.

The same concern applies to `model_allowed`. The loop passes `c.model` straight from the table, where the names are string literals. I keep that check and add a second one in which the same name is a slice of a longer string that continues with `-mini`. Take the list `gpt-4o` and the model `gpt-4o` on a remote route. The expected answer is true in both forms, but a comparison that ran on to the terminator would see `gpt-4o-mini"}` in the second form and answer false. Running the second check for each row costs nothing extra to maintain, because the expected value is the one already in the table.

The list scan itself is the part that somebody would be most tempted to speed up. The table rows next to the loop hold lists with a single entry, so a shortcut that looked only at the first entry would satisfy them. The new rows put the deciding entry second: `local` after `gpt-4o`, `gpt-4o-mini` after `gpt-4o`, and `*` after `gpt-4o`. One row expects a refusal, namely `gpt-4o` and `local` with the model `other` on a remote route, so that a scan that became too generous is caught as well.

All the expected values follow from the documented rules: a value is oversized only when it is over the limit, and a local request passes when the list holds `local` or the model. None of the present checks is relaxed or removed. The only other thing the file needs is the standard headers for the names the new code uses, which are `optional`, `string_view`, `type_traits` and `vector`. I include them directly, so the tests do not lean on what the project headers happen to pull in.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "auth/key_record.hpp"
 
 namespace varnhold::auth {
 namespace {
+
+using Header = std::optional<std::string_view>;
+
+// Per-request work: neither function may throw, and a Presented owns nothing.
+static_assert(std::is_nothrow_invocable_v<decltype(presented_key), Header, Header>);
+static_assert(std::is_nothrow_invocable_v<decltype(model_allowed), const std::vector<std::string>&,
+                                          std::string_view, bool>);
+static_assert(std::is_trivially_destructible_v<Presented>);
+
+// Whether `key` is the header's own bytes, not a copy that merely compares equal.
+bool views_into(std::string_view key, Header header) {
+  if (!header) return false;
+  const std::size_t at = header->find(key);
+  return at != std::string_view::npos && key.data() == header->data() + at;
+}
 
 TEST(Base62, FixedWidthBigEndianNumber) {
   std::array<std::uint8_t, 32> zero{};
@@ -44,6 +63,9 @@
   using O = std::optional<std::string_view>;
   const std::string big(kMaxKeyHeader + 1, 'a');
   const std::string bearer_big = "Bearer vh-" + std::string(kMaxKeyHeader, 'a');
+  // Exactly kMaxKeyHeader bytes each.
+  const std::string bearer_full = "Bearer vh-" + std::string(kMaxKeyHeader - 10, 'a');
+  const std::string x_full = "vh-" + std::string(kMaxKeyHeader - 3, 'b');
   struct Case {
     O authorization, x_api_key;
     K kind;
@@ -61,6 +83,11 @@
       {"Bearer sk-upstream", std::nullopt, K::Key, "sk-upstream"},  // checked, and refused, later
       {O(bearer_big), std::nullopt, K::Oversized, ""},
       {"Bearer vh-abc", O(big), K::Oversized, ""},
+      {O(bearer_big), "vh-abc", K::Oversized, ""},
+      {O(bearer_full), std::nullopt, K::Key, std::string_view(bearer_full).substr(7)},
+      {std::nullopt, O(x_full), K::Key, x_full},
+      // the limit is for each value, not for their sum
+      {O(bearer_full), O(x_full), K::Key, std::string_view(bearer_full).substr(7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.authorization.value_or("(none)").substr(0, 30) << " | "
@@ -68,6 +95,39 @@
     const Presented p = presented_key(c.authorization, c.x_api_key);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.key, c.key);
+    if (c.kind == K::Key) {
+      EXPECT_TRUE(views_into(p.key, c.authorization) || views_into(p.key, c.x_api_key));
+    }
+  }
+}
+
+TEST(PresentedKey, HeadersMayBeSlicesOfOneBuffer) {
+  const std::string raw =
+      "authorization: Bearer sk-upstream\r\n"
+      "x-api-key: vh-abcdef\r\n"
+      "\r\n";
+  const std::string_view request = raw;
+  const auto slice = [request](Header value) -> Header {
+    if (!value) return std::nullopt;
+    return request.substr(request.find(*value), value->size());
+  };
+  struct Case {
+    Header authorization, x_api_key;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"Bearer sk-upstream", std::nullopt, "sk-upstream"},
+      {"Bearer sk-up", std::nullopt, "sk-up"},  // the value ends here, the buffer goes on
+      {std::nullopt, "vh-abcdef", "vh-abcdef"},
+      {std::nullopt, "vh-abc", "vh-abc"},
+      {"Bearer sk-upstream", "vh-abc", "vh-abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Presented p = presented_key(slice(c.authorization), slice(c.x_api_key));
+    EXPECT_EQ(p.kind, Presented::Kind::Key);
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_TRUE(views_into(p.key, request));
   }
 }
 
@@ -91,10 +151,19 @@
       {{"gpt-4o"}, "other", true, false},
       {{"*"}, "any-model", false, true},
       {{"*"}, "any-model", true, true},
+      // the entry that decides need not be the first
+      {{"gpt-4o", "local"}, "other", true, true},
+      {{"gpt-4o", "local"}, "other", false, false},
+      {{"gpt-4o", "gpt-4o-mini"}, "gpt-4o-mini", false, true},
+      {{"gpt-4o", "*"}, "other", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " local=" << c.local_route);
     EXPECT_EQ(model_allowed(c.models, c.model, c.local_route), c.allowed);
+    // The same name as a slice of a longer text: what follows it does not count.
+    const std::string body = std::string(c.model) + "-mini\"}";
+    const std::string_view name = std::string_view(body).substr(0, std::string_view(c.model).size());
+    EXPECT_EQ(model_allowed(c.models, name, c.local_route), c.allowed);
   }
 }
 
